With MultiPV above 1, the further root lines printed after the best mate give only their number, score and moves. A GUI cannot tell which depth or time they belong to. These lines should carry depth, seldepth, time, nodes, nps and hashfull between the multipv number and the score, as the key lines already do. All lines of one report, key lines included, should show the same figures.

print_extra_line writes its own output. It begins the text with "info multipv" and k + 1, adds the score and the moves, and sends the buffer straight to std::printf. It therefore never passes through print_depth_line, which is the function that writes depth, seldepth, time, nodes, nps and hashfull. report_search prints its first line through print_depth_line and then calls print_extra_line for the others, so a single report mixes lines with figures and lines without them. A GUI that files lines by depth has nothing to file the second line under.

report_keys already has the shape I want: it builds a "multipv N " prefix and hands it to print_depth_line, which puts the figures after that prefix. I move this step into a small helper that both report_keys and print_extra_line use, so the two kinds of numbered line cannot drift apart. I could instead append the figures at the end of the extra line, but the moves after "pv" run to the end of the line, so the figures have to stand before the score.

There is a second point. print_depth_line calls current_figures each time it runs, so every line of a report takes its own reading. The node count covers all threads, and it probably moves on between two lines while helper threads are searching. Lines that belong to one report would then disagree for no useful reason. I let print_depth_line accept the figures as a parameter, with a fresh reading as the default, so a call that passes only the text works as it does now. report_search and report_keys each take one reading and use it for all their lines.

Suppose the second record has score 30 and the moves e2e4 e7e5, and the figures are depth 5, seldepth 9, time 1500, nodes 300000, nps 200000 and hashfull 12. Today the line is "info multipv 2 score cp 30 pv e2e4 e7e5". Afterwards it is "info multipv 2 depth 5 seldepth 9 time 1500 nodes 300000 nps 200000 hashfull 12 score cp 30 pv e2e4 e7e5". For the same figures, a key line reads exactly as before, because its prefix and the order of its fields do not change.

The early return in print_extra_line for a mate record of kind SHOWN_NONE must still print nothing, and it does, because printing happens only at the end of the function. The text now starts at the score, and print_depth_line supplies the space before it. The first line of report_search keeps its form, with "multipv 1" after the score. A test should fill two records, call report_search with a mate as the best line, and check that the second line has the figures before its score and the same node count as the first. Any script that matches "info multipv 2 score" literally has to allow for the new fields, which still has to be checked.

@@ -54,8 +54,8 @@
   }
 }
 
-void print_depth_line(const Text& text, const char* prefix = "") {
-  const Figures f = current_figures();
+// The figures are read afresh unless the caller gives those of its report.
+void print_depth_line(const Text& text, const Figures& f = current_figures(), const char* prefix = "") {
   std::printf("info %sdepth %d seldepth %d time %ld nodes %u nps %u hashfull %u%s%s\n", prefix, reported_depth,
               f.shown_seldepth, static_cast<long>(elapsed) * 10, f.node_figure, f.nps, f.hashfull,
               text.length > 0 ? " " : "", text.buffer);
@@ -115,12 +115,19 @@
   append_moves(text, line.moves, line.flags);
 }
 
+// One of several lines, record k: its multipv number, the figures shared by
+// the whole report, then the text.
+void print_numbered_line(const Text& text, const Figures& figures, int k) {
+  char prefix[24];
+  std::snprintf(prefix, sizeof(prefix), "multipv %d ", k + 1);
+  print_depth_line(text, figures, prefix);
+}
+
 // A further MultiPV line: a mate for the side to move by its proven line,
 // anything else by the moves read back from the table.
-void print_extra_line(int k) {
+void print_extra_line(int k, const Figures& figures) {
   const MultiPvLine& record = multipv_records[k];
   Text text;
-  text.append("info multipv %d ", k + 1);
   if (record.score >= MATE_BOUND) {
     if (record.shown.kind == SHOWN_NONE) return;
     note_shown(record.shown);
@@ -136,8 +143,7 @@
     text.append(" pv");
     append_moves(text, record.moves, record.flags);
   }
-  std::printf("%s\n", text.buffer);
-  std::fflush(stdout);
+  print_numbered_line(text, figures, k);
 }
 
 }  // namespace
@@ -162,18 +168,19 @@
   const bool several = multipv_lines > 1 && reported_depth > 1;
   text.append(several ? " multipv 1 pv" : " pv");
   append_moves(text, best.moves, best.flags);
-  print_depth_line(text);
+  // One reading for all lines: the helpers' node count moves on meanwhile.
+  const Figures figures = current_figures();
+  print_depth_line(text, figures);
   if (!several) return;
-  for (int k = 1; k < multipv_lines && k < MULTIPV_RECORDS; k++) print_extra_line(k);
+  for (int k = 1; k < multipv_lines && k < MULTIPV_RECORDS; k++) print_extra_line(k, figures);
 }
 
 void report_keys() {
+  const Figures figures = current_figures();
   for (int k = 0; k < key_lines_shown && k < multipv_lines; k++) {
-    char prefix[24];
-    std::snprintf(prefix, sizeof(prefix), "multipv %d ", k + 1);
     Text text;
     note_shown(multipv_records[k].shown);
     append_proven(text, multipv_records[k].shown);
-    print_depth_line(text, prefix);
+    print_numbered_line(text, figures, k);
   }
 }
